`apply --dry-run` reports only the photos named in the list. When the batch also renames a RAW or JPEG twin or an XMP sidecar that the list does not name, the preview says nothing about that file. When two listed photos belong to one shot, nothing shows that the second follows the first. Show both facts with the photo they concern, as indented lines in the text form and as `companions` and `renamedWith` in its JSON row. Photos without either must keep the output they have now, so that existing scripts go on working.

A dry run exists so that someone can see what the batch will do to the files before it does it. Today the text form prints one name line per planned entry, built from `planned.path` and `planned.newFileName`, and the JSON form pushes a row with `path`, `newName`, `values`, `emptyFields` and `warnings`. Neither of them says that other files change their names too.

The information is already there. `PlannedRename` carries `companions`, pairs of the current and the new name for the files that are renamed with the photo but that the list does not name. It also carries `renamedWithEarlier`, which marks a listed photo that follows an earlier one of the same shot. The name line and the JSON row use neither member, so the gap lies in the printing and not in the planning.

Take a list with only `IMG_1.CR3`, for which the plan gives `2003-12-04_001.CR3` and one companion, `IMG_1.xmp` becoming `2003-12-04_001.xmp`. The present text is `IMG_1.CR3 -> 2003-12-04_001.CR3`, and the sidecar goes unmentioned. With the change, a second line follows: four spaces, then `+ IMG_1.xmp -> 2003-12-04_001.xmp`. The JSON row gains `companions`, an array with one object whose `name` is `IMG_1.xmp` and whose `newName` is `2003-12-04_001.xmp`.

Now take a list that holds `IMG_1.CR3` and then `IMG_1.JPG` as one shot. The second entry has `renamedWithEarlier` set and shares its `batchIndex` with the first. Today its name line looks like that of any independent photo, so a reader may wonder why both carry the same number. I want the line `renamed with IMG_1.CR3` under it. In JSON, `renamedWith` holds the full path of the earlier photo, because `path` is what identifies a row there and file names can repeat across folders.

To find the earlier photo I could search backwards through the plan for an entry with the same `batchIndex`. That is unnecessary, because `batchIndex` is defined as a place in what `batchPhotos()` returns, one photo per unit. The function already calls `naming.batchPhotos(photos)` as an argument to `BatchTemplateValues`, so I keep that list in a local, `numbered`, and pass it on. The values are then built from the same list as before, and the lookup is a plain index. I still check the index at both ends, since -1 is the default of `batchIndex` and a preview should not crash over a missing place.

Pairing files by base name inside the report would be the wrong approach. `BatchNaming` exists so that a preview and the batch take their names from one place, and `RawHandling` influences which sidecars are involved. A second set of rules here could disagree with the first. The report therefore prints the companions exactly as the plan lists them, in the plan's order, without testing whether the files exist or filtering names that stay the same.

For the JSON shape I considered giving each row both keys, with an empty array or null where nothing applies. That would be more uniform, but it would alter the output for photos that have neither a companion nor an earlier photo. Adding the keys only when they hold something leaves those rows with exactly the five keys they have now, in the same order. A script that wants the new data has to treat an absent key as none, which is a small price. The new keys come after `warnings`, so the start of each row stays as it is too.

In the text form the new lines go directly below the name line and before any template values, because they are about names. The leading `+` separates a companion from a value line, which starts with a field key. These lines go through `console.printLine`, so they reach standard output as results. They are not warnings: nothing is added to `resolved.warnings`, so the boolean that `apply` keeps as its warning flag does not change because of them. The phrase with the earlier photo's name goes through `QCoreApplication::translate` in the `DryRun` context, and it probably appears in English until the translation catalogues include it.

Two small helpers for the output forms keep the loop readable, and both ask a third one for the earlier photo, so text and JSON cannot decide differently about who follows whom. Building the row as a named `ordered_json` before pushing it gives the JSON helper something to extend. I include `<utility>` because the row and the companions array are then moved and not copied. The comment at the top of the file should also mention that companions are now part of the report.

Tests should pin down a lone photo, whose text and JSON must equal today's output, and a RAW with an unlisted sidecar, which must show the companion in both forms. A third case lists both twins and expects only the second to name the first. It is also worth checking how the plan assigns an unlisted sidecar when both twins are listed, because the report repeats whatever each entry holds. The description of the output in the header probably deserves a follow-up, since it gives only the five present keys.

@@ -3,7 +3,9 @@
  * text or as one JSON list. BatchTemplateValues is built on the photo list that the same
  * BatchNaming object derives, which is why a plan entry's batchIndex can be used to ask it for
  * values. Text goes out photo by photo with warnings on standard error, while JSON is collected
- * and printed once after the loop.
+ * and printed once after the loop. What the plan says about the other files of a photo's shot (an
+ * earlier photo it is renamed with, a twin or sidecar the list does not name) is shown with that
+ * photo in both forms.
  */
 #include "cli/dry_run_report.h"
 
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -23,6 +27,41 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The earlier photo of the list that `planned` is renamed with; nullptr when there is none.
+// `numbered` is the list BatchNaming::batchPhotos() derives, which batchIndex points into.
+const PhotoItem* earlierPhotoOf(const PlannedRename& planned, const QList<PhotoItem>& numbered)
+{
+    if (!planned.renamedWithEarlier || planned.batchIndex < 0 || planned.batchIndex >= numbered.size())
+        return nullptr;
+    return &numbered[planned.batchIndex];
+}
+
+// Adds "renamedWith" and "companions" to a photo's row, each only when it has something to say:
+// the row of a photo that is renamed alone has neither key.
+void addShotFiles(ordered_json& row, const PlannedRename& planned, const QList<PhotoItem>& numbered)
+{
+    if (const PhotoItem* earlier = earlierPhotoOf(planned, numbered))
+        row["renamedWith"] = utf8(earlier->path);
+    if (planned.companions.isEmpty())
+        return;
+    ordered_json companions = ordered_json::array();
+    for (const auto& [name, newName] : planned.companions)
+        companions.push_back(ordered_json{{"name", utf8(name)}, {"newName", utf8(newName)}});
+    row["companions"] = std::move(companions);
+}
+
+// The same as indented lines below the photo's name line.
+void printShotFiles(Console& console, const PlannedRename& planned, const QList<PhotoItem>& numbered)
+{
+    if (const PhotoItem* earlier = earlierPhotoOf(planned, numbered)) {
+        console.printLine(QStringLiteral("    ")
+                          + QCoreApplication::translate("DryRun", "renamed with %1")
+                                .arg(QFileInfo(earlier->path).fileName()));
+    }
+    for (const auto& [name, newName] : planned.companions)
+        console.printLine(QStringLiteral("    + ") + name + QStringLiteral(" -> ") + newName);
 }
 
 } // namespace
@@ -33,7 +72,8 @@
 {
     const BatchNaming naming(metadataTemplate.fields, pattern, strategy, codes, rawHandling);
     const QList<PlannedRename> plan = naming.plan(photos, now);
-    const BatchTemplateValues values(metadataTemplate.fields, pattern, naming.batchPhotos(photos), codes);
+    const QList<PhotoItem> numbered = naming.batchPhotos(photos);
+    const BatchTemplateValues values(metadataTemplate.fields, pattern, numbered, codes);
     const bool perPhotoValues = values.resolver().hasVariables();
     bool anyWarning = false;
     ordered_json list = ordered_json::array();
@@ -61,14 +101,17 @@
             ordered_json warnings = ordered_json::array();
             for (const QString& warning : resolved.warnings)
                 warnings.push_back(utf8(warning));
-            list.push_back(ordered_json{{"path", utf8(planned.path)},
-                                        {"newName", utf8(planned.newFileName)},
-                                        {"values", valuesJson},
-                                        {"emptyFields", emptied},
-                                        {"warnings", warnings}});
+            ordered_json row{{"path", utf8(planned.path)},
+                             {"newName", utf8(planned.newFileName)},
+                             {"values", valuesJson},
+                             {"emptyFields", emptied},
+                             {"warnings", warnings}};
+            addShotFiles(row, planned, numbered);
+            list.push_back(std::move(row));
             continue;
         }
         console.printLine(QFileInfo(planned.path).fileName() + QStringLiteral(" -> ") + planned.newFileName);
+        printShotFiles(console, planned, numbered);
         // Without variables the values don't depend on the photo, so the text form leaves them
         // out; the JSON form lists them regardless.
         if (perPhotoValues) {
